Optimizer_ES goes wrong when the objective has no usable value at some points, that is, when a fitness is NaN or +infinity. Such a point can be averaged into the next mean and step size, and a NaN can keep a good point from being recorded as the best. These points should never act as parents or become the best point, and tell should leave their rows behind the sorted ones. If a whole generation is unusable, the search should stay where it is and halve its step. A best value that is itself NaN should yield to a usable one. Searches without such values must give the same results as today.

tell hands the whole population of lambda rows to sortByFitness and then averages the first mu rows into xmean and sigma. That is sound only if each fitness is a number that can be ranked. An objective with a logarithm, a square root or a simulation that fails can easily return NaN, and callers who reject a point often return +infinity. The present lines treat both like any other value.

NaN is the worse of the two, because each ordered comparison with it is false. sortByFitness is a selection sort on column 0, so a NaN in the first row probably stays there, since no other value compares as smaller than it. The recombination then takes this point as a parent. The test on bestFit[0] reads fitness[0][0], finds NaN, and is false, so a good point from the same generation is not recorded.

Suppose lambda is 4, mu is 2, and a one-dimensional population holds the points -1, 3, 1 and 2 with fitness NaN, 4, 1 and 3 and step sizes 2.0, 0.4, 0.5 and 0.7. If the NaN keeps its place, the present parents are -1 and 1. The mean becomes 0 and sigma becomes 1.25. With bestFit[0] at 5, the point with fitness 1 is not recorded, because the comparison is made against NaN.

+infinity does sort correctly, to the end, but it still does harm when fewer than mu points have a usable value. With fitness +infinity, +infinity, 7 and +infinity and the same mu of 2, the first row after sorting has fitness 7 and the second has +infinity. Both count equally in the mean, so the search is pulled towards a point that the caller has rejected. The step size of that point gets the same undeserved weight.

I therefore treat both values as unrated, with a single comparison in isRated: the value must be less than +infinity. That is false for NaN and for +infinity. It is true for -infinity, which ranks first today and goes on doing so. I do not use std::isfinite, because it would also discard -infinity, and an objective that is unbounded below is a different matter from one that has no value.

The ordering needs the unrated rows out of the way before the sort, because a comparison sort cannot place NaN. moveRatedFirst swaps the rated rows to the front and returns how many there are, and sortByFitness then runs on that many rows only. It already takes a row count, so the shared sort needs no change. That matters because the sort belongs to the base private class, and other optimizers probably rely on it too.

Replacing NaN with a huge number before the sort would be shorter, but it would overwrite the caller's fitness table with a value that the objective never returned. It would also leave the second problem in place, since such a point could still be a parent when few others are usable. Moving whole rows keeps every value as the caller wrote it. Only the order changes, and tell already reorders these tables.

The step sizes have to move with the rows. sigmas[k] must belong to population[k] when the averages are formed, or self-adaptation would reward the wrong step. So moveRatedFirst swaps the point, the fitness row and the entry of sigmas together. The optional trace of the population is written before this block, so its index k still refers to the order from ask, and an unrated value appears there as it was returned.

The number of parents becomes the smaller of mu and the number of rated rows, and the averages divide by that number. In the first example the swaps give fitness 4, 1, 3 and NaN, and the sort of three rows gives 1, 3, 4 and NaN. The parents are the points 1 and 2, so the mean is 1.5 and sigma is 0.6. The value 1 is now compared with bestFit[0], and it replaces the 5. In the second example the point with fitness 7 is the only parent.

If no point is rated, there is nothing to average. I keep xmean and multiply sigma by 0.5, so a sigma of 0.8 becomes 0.4. A generation that is wholly unusable suggests that the points are scattered too far from the mean, and drawing them closer gives the next one a better chance. Leaving sigma alone would repeat the same wide scatter. Going back to bestVect is tempting too, but I would first have to check what it holds before any point has been recorded.

Halving also gives a hopeless run an end. The stop test compares tol with sigma, so with a positive tolerance a search that never finds a usable point falls below it after a limited number of generations, unless maxIter comes first. With a tolerance of 0 the comparison can never hold, and the iteration limit remains the way out. ++d->iteration still runs for such a generation, so it counts towards that limit. The comment on the stop test speaks of the averaged step and needs to mention the halved one.

The best value has a trap of its own. If bestFit[0] is NaN, probably because updateBestFit was given the value of a start point outside the domain, then bestFit[0] > fitness[0][0] is false for every later value, and no point is ever recorded. improves lets a rated value replace a NaN best. It also requires the new value to be rated, since in a generation without rated points the first row may hold NaN or +infinity.

For a run without NaN or +infinity the results must be identical, down to the last bit. In that case moveRatedFirst swaps nothing, the sort gets all lambda rows, and the number of parents is mu. meanPoint and meanStep add their terms in the same order as the present loops and divide once at the end, so rounding does not change. The number of random draws is also untouched, because tell draws none. The two averages become functions of their own so that the branch in tell stays readable.

Tests should pin the two examples: the mean through the next points, the recorded best point, and the order of the tables after tell. A generation of nothing but NaN should leave the best point alone and halve the step, and one in which sigma / 2 falls below tol should clear optContinue. A further case should start with a NaN best value and check that the first usable point replaces it. Finally, a seeded run on a smooth objective should give the same best point as before.

@@ -1,19 +1,25 @@
 /*
  * Runs an evolution strategy in which step sizes evolve with the points. ask scatters lambda
  * points around xmean, each with its own step size drawn around sigma; tell sorts them by fitness
- * and averages the best mu into the next xmean and sigma. The entries of sigmas tie the two
+ * and averages the best mu into the next xmean and sigma. A point whose fitness is NaN or
+ * +infinity is unrated: it becomes neither a parent nor the best point, and a generation without
+ * a rated point leaves xmean in place and halves sigma. The entries of sigmas tie ask and tell
  * together, so each tell must follow the ask whose points it rates. init sets the first sigma and
  * setStartPoint the mean and tau, in that order, before the first ask.
  */
 #include "Optimizer_ES.h"
 #include "Optimizer_ESPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// At least 2 individuals give mu = lambda / 2 of at least 1, and tell divides by mu.
+// At least 2 individuals give mu = lambda / 2 of at least 1. tell averages at most mu parents, and
+// with none of them it would divide by zero.
 int checkedPopulationSize(int lambda)
 {
     if (lambda < 2) {
@@ -21,6 +27,67 @@
         return 2;
     }
     return lambda;
+}
+
+// Factor on sigma after a generation without a rated point. The next points fall closer to the
+// mean, and a run that never finds a rated point shrinks towards the tolerance.
+const double unratedStepFactor = 0.5;
+
+// False for NaN and +infinity, which mark a point where the objective has no usable value. True
+// for -infinity, which ranks before all other values.
+bool isRated(double value)
+{
+    return value < std::numeric_limits<double>::infinity();
+}
+
+// A best value of NaN would lose no comparison, so any rated value replaces it.
+bool improves(double value, double best)
+{
+    return isRated(value) && (std::isnan(best) || best > value);
+}
+
+// Brings the rated rows among the first count to the front, in their present order, and returns
+// their number. Point, fitness row and step size of an individual move together. Nothing moves
+// when all rows are rated.
+int moveRatedFirst(std::vector<std::vector<double> >& population,
+                   std::vector<std::vector<double> >& fitness, std::vector<double>& sigmas,
+                   int count)
+{
+    int rated = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!isRated(fitness[k][0]))
+            continue;
+        if (k != rated) {
+            population[k].swap(population[rated]);
+            fitness[k].swap(fitness[rated]);
+            std::swap(sigmas[k], sigmas[rated]);
+        }
+        ++rated;
+    }
+    return rated;
+}
+
+// Average of the first parents rows, each a point of n values.
+std::vector<double> meanPoint(const std::vector<std::vector<double> >& population, int parents,
+                              int n)
+{
+    std::vector<double> mean(n);
+    for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < parents; ++k)
+            sum += population[k][j];
+        mean[j] = sum / parents;
+    }
+    return mean;
+}
+
+// Average of the first parents step sizes.
+double meanStep(const std::vector<double>& sigmas, int parents)
+{
+    double sum = 0.0;
+    for (int k = 0; k < parents; ++k)
+        sum += sigmas[k];
+    return sum / parents;
 }
 
 } // namespace
@@ -124,31 +191,32 @@
     }
 
     // Reorders the caller's tables too. The step sizes move along, so sigmas[k] still belongs to
-    // population[k] in the averages below.
-    OptimizerPrivate::sortByFitness(population, fitness, d->lambda, &d->sigmas);
-
-    // Intermediate recombination of the mu best, point and step size.
-    for (int j = 0; j < d->n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < d->mu; ++k)
-            sum += population[k][j];
-        d->xmean[j] = sum / d->mu;
-    }
-    double sigmaSum = 0.0;
-    for (int k = 0; k < d->mu; ++k)
-        sigmaSum += d->sigmas[k];
-    d->sigma = sigmaSum / d->mu;
+    // population[k] in the averages below. The unrated rows go behind the others first, because
+    // NaN has no place in the order that the sort relies on.
+    const int rated = moveRatedFirst(population, fitness, d->sigmas, d->lambda);
+    if (rated > 0) {
+        OptimizerPrivate::sortByFitness(population, fitness, rated, &d->sigmas);
+
+        // Intermediate recombination of the mu best, point and step size, or of all rated
+        // individuals when there are fewer than mu.
+        const int parents = std::min(d->mu, rated);
+        d->xmean = meanPoint(population, parents, d->n);
+        d->sigma = meanStep(d->sigmas, parents);
+    } else {
+        // No point tells where to go, so the mean stays and the next points are drawn closer.
+        d->sigma *= unratedStepFactor;
+    }
 
     // The mean may move to a worse place from one generation to the next, so the best point is
     // kept apart from it.
-    if (d->bestFit[0] > fitness[0][0]) {
+    if (improves(fitness[0][0], d->bestFit[0])) {
         d->bestVect = population[0];
         d->bestFit[0] = fitness[0][0];
     }
     ++d->iteration;
 
-    // Ends the run once the averaged step falls below the tolerance or the iteration limit is
-    // reached.
+    // Ends the run once the step, averaged or halved, falls below the tolerance or the iteration
+    // limit is reached.
     if (d->tol > d->sigma || d->iteration == d->maxIter)
         d->optContinue = false;
 
